In the replacement runs (-gr, -sr), a data file whose extension is ".bin" in another case, such as ".BIN", is read as if it were an XML document. It is a binary file, and a badly formed data file ends the process, so one such name can stop the run partway. In a game run the ".bin" files already handled are then not rebuilt.

Both flavours should print that file's progress line, leave the file untouched, even if it happens to hold XML text, and go on. Files ending in exactly ".bin" or in ".xml" must be treated as before.

The fault lies in how this driver decides that a data file is binary. `IsBinFile` calls `EndsWith` with `gBinExtension`, and that comparison is exact and case-sensitive. The walk that fills `gDataFiles` is more generous: it tests a lower-cased copy of each name, so a name ending in ".BIN" or ".Bin" also enters the list. For such a name `IsBinFile` answers false, and the loop treats the file like an ".xml" file.

The rest of the program agrees with the exact comparison only where an XML form is concerned. The conversion to XML leaves a ".BIN" path alone, and `XmlTwinOf` returns such a path unchanged. So the exact test is right for the question "does this file have an XML form?", but wrong for the question "is this file a document I can parse?". The present code uses one function for both questions, and that is the root of the bug.

Take a list holding data/a.bin, data/b.BIN and data/c.xml, in a game run. For data/a.bin, `binFile` is true and `readPath` is data/a.xml, which is correct. For data/b.BIN, `binFile` is false and `readPath` is data/b.BIN itself, so the replacement visitor is run over binary bytes. The parser most probably finds them badly formed, and a badly formed data file ends the process inside the run. Then data/c.xml is never reached, and neither is `ConvertAllXmlToBin` after the loop, so data/a.bin keeps its old contents although its XML form has already been changed.

The source run goes wrong in the same way with the same three files. data/a.bin is skipped by the `binFile && !game` check, but data/b.BIN passes it and is rewritten as a document. The lambda given to `ReadAhead` uses the same predicate, so it answers data/b.BIN and then data/c.xml. Both places have to change together, because the queue expects the lambda to answer the files the run will rewrite, in the run's order.

The smallest change would be to make `IsBinFile` ignore case and stop there. That cures the source run but not the game run: there `binFile` would be true for data/b.BIN, `XmlTwinOf` would give the same path back, and the binary would still be read as XML. The game run therefore needs the exact test as well, to tell a ".bin" that has been converted from a ".BIN" that has not.

I also considered converting ".BIN" files in the game run, so that their strings are replaced too. That would mean changing the twin rules and the conversions, which are used outside this driver and deliberately keep to the exact extension. Leaving the file alone matches what those functions already do with it, and the source flavour already treats a ".bin" that way.

So I keep the two questions apart. `HasXmlForm` is the exact test, and `IsBinFile` becomes the test in any case. A third helper, `FindReadPath`, combines them: a file that is not binary is read itself, a converted ".bin" in a game run is read through its twin, and any other binary file gets the answer false. The loop and the read-ahead lambda both call it, so they can no longer disagree about which files are rewritten.

With the new lines, data/b.BIN gets its progress line in a game run, `FindReadPath` answers false, and the loop continues with data/c.xml. After the loop `ConvertAllXmlToBin` is reached, and data/a.bin is rebuilt from its changed XML form. In a source run the loop skips both data/a.bin and data/b.BIN, and the lambda answers data/c.xml as its first and last path. The progress line is still printed before the decision, so the positions count every file as they do now.

One detail in `IsBinFile` needs care. `ToLower` makes a new string, and an allocation from the string heap may move the buffer that `c_str()` points into. Written as a single expression, the pointer to the extension's characters could be taken before the lowered copy is made. I therefore store the lowered copy in a local variable first and take the pointer afterwards. `ToLower` changes only 'A' to 'Z', which is also the walk's rule, so the two tests accept the same names.

There is one difference that a user could notice beyond the cure. If somebody keeps XML text in a file named ".BIN", today's runs rewrite it, and from now on they leave it alone. I accept that, because the extension marks the file as binary everywhere else, and guessing from the contents would add a rule that no other part of the program has. The comment at the top of the file should say this, since its table only speaks of ".bin", and the comment above the rebuild should mention the exception too.

A test should run each flavour over a directory with a ".bin", a ".BIN" holding bytes that are not XML, and an ".xml" that sorts after them. It should check that the run reaches its end, that three progress lines appear in order, that the ".BIN" is unchanged byte for byte, and that the ".xml" has its strings replaced. The game case should also check that the ".bin" is rebuilt. A mixed-case name such as ".Bin" is worth including, so that the test does not pin only the fully upper-case spelling.

@@ -9,10 +9,17 @@
 //   step                   game (-gr)                     source (-sr)
 //   before the first file  every ".bin" converted to XML  nothing
 //   a ".bin" data file     changed through its XML form   counted, its line printed, left alone
+//   a ".BIN" data file     as in the source run           counted, its line printed, left alone
 //   progress line          the data file, a ".bin" too    the data file
 //   visitor                cGameReplaceVisitor            cSourceReplaceVisitor
 //   write-back             one file at a time             the commit queue, the next files read ahead
 //   after the last file    every ".bin" rebuilt from XML  nothing
+//
+// Here ".bin" is the exact extension, the only one the conversions and the
+// twin rules know. The walk also takes names that end in it in any other
+// case (".BIN" in the table). Such a file is binary all the same but never
+// gets an XML form, so neither flavour can read it as a document: it stays
+// as it is, and the run goes on with the next file.
 #include <memory>
 
 #include "app/BinaryConversion.h"
@@ -42,7 +49,31 @@
   rewrite(readPath, visitor);
 }
 
-bool IsBinFile(const cFxWString& path) { return path.EndsWith(gBinExtension.c_str()); }
+// Whether `path` ends in ".bin" exactly, as the conversions and the twin
+// rules ask for: only such a file is given an XML form in a game run.
+bool HasXmlForm(const cFxWString& path) { return path.EndsWith(gBinExtension.c_str()); }
+
+// Whether `path` names a binary data file: it ends in ".bin" in any case,
+// as the walk tests it. The lowered copy is made before the extension's
+// characters are taken, since making a string may move them.
+bool IsBinFile(const cFxWString& path) {
+  const cFxWString lowered = path.ToLower();
+  return lowered.EndsWith(gBinExtension.c_str());
+}
+
+// The file a run of `flavour` reads and rewrites for `dataFile`: a document
+// itself, or in a game run the XML form of a ".bin". False, with `readPath`
+// untouched, when the run leaves the data file alone: any binary file in a
+// source run, and in a game run one that was given no XML form.
+bool FindReadPath(eFlavour flavour, const cFxWString& dataFile, cFxWString& readPath) {
+  if (!IsBinFile(dataFile)) {
+    readPath = dataFile;
+    return true;
+  }
+  if (flavour != eFlavour::Game || !HasXmlForm(dataFile)) return false;
+  readPath = XmlTwinOf(dataFile);
+  return true;
+}
 
 }  // namespace
 
@@ -65,9 +96,10 @@
       cDataFileList::cIterator upcoming = gDataFiles.begin();
       commits->ReadAhead([upcoming](cFxWString& dataPath) mutable {
         while (upcoming != gDataFiles.end()) {
-          dataPath = *upcoming;
+          const cFxWString dataFile = *upcoming;
           ++upcoming;
-          if (!IsBinFile(dataPath)) return true;
+          // The loop below asks the same, so both take the same files.
+          if (FindReadPath(eFlavour::Source, dataFile, dataPath)) return true;
         }
         return false;
       });
@@ -83,9 +115,9 @@
     for (const cFxWString& dataFile : gDataFiles) {
       printProgressLine(position, dataFile);
       ++position;
-      const bool binFile = IsBinFile(dataFile);
-      if (binFile && !game) continue;
-      const cFxWString readPath = binFile ? XmlTwinOf(dataFile) : dataFile;
+      // A file left alone has its progress line all the same.
+      cFxWString readPath;
+      if (!FindReadPath(flavour, dataFile, readPath)) continue;
       if (game)
         ReplaceInFile<cGameReplaceVisitor>(readPath, replaceTags, excludeTags, scopeTags, rewrite);
       else
@@ -95,5 +127,6 @@
 
   // Every ".bin" is rebuilt only once every file has been rewritten; an XML
   // form that could not be opened or written gives back the old contents.
+  // A ".BIN" was given no XML form, and none is looked for here either.
   if (game) ConvertAllXmlToBin();
 }
